The settings that separate secondary dominants from tritone substitutes are hard to follow. Tonic handling is split over two settings that must agree, the spelling rule is a check on the suggestion category inside the shared loop, and both generators pass six unlabelled positional values. Each difference should be stated once and readable where the generator is defined. The suggestions, their order and their spelling must stay the same.

Both generators run through `dominantsForTargets`, and `DominantFlavour` is meant to hold what separates them. It does this only partly. `firstDegree` and `skipTonicTargets` both express one decision, whether the tonic may be a target: the secondary dominants pass 2 and true, and the tritone substitutes pass 1 and false. Nothing ties the two values together, so a mismatched pair such as 1 and true compiles and only wastes a target. The spelling rule is not in the struct at all. The loop starts from `preferFlats = true` and overwrites it when the category is `SecondaryDominant`, so a field that otherwise tags the output also steers the logic.

I want one flag for the tonic and one for the spelling. The starting degree then follows from the tonic flag: 1 when the tonic is allowed, 2 when it is not. The root comparison inside the loop has to stay, because `suggestionTargets` puts the next chord first whatever the starting degree is, and that chord can be the tonic. I could instead always start at degree 1 and let the comparison drop the tonic triad. However, that would derive a Roman numeral for a triad which is then discarded, and that derivation can throw, so I keep the starting degree exact.

For spelling, I start from an empty preference. The flag sets it to true; otherwise a next-chord target takes `romanTokenSpellingPreference` of its Roman, and any other target leaves it empty. This gives the same three outcomes as the present default plus conditional expression, without writing `std::nullopt` by hand. At the two call sites I use designated initializers, so that 7, 1 and the booleans carry their field names. The theory headers already use C++20 concepts, so the language version allows this.

Take C major with C as the next chord. Under the present lines the secondary dominants ask for targets from degree 2, and the next chord arrives with root 0, equals the tonic and is skipped. Under the new lines the tonic flag is false, so the starting degree is again 2 and the same comparison skips root 0. For the tritone substitutes, the target with root 0 gives dominant root 1 with `preferFlats` true, both before and after. With Dm7 as the next chord, the secondary dominant root is (2 + 7) % 12 = 9, and the preference still comes from that chord's Roman token.

No caller has to change, since both public functions keep their signatures and the suggestions request simply appends their results. The existing generator tests already call the secondary dominants with Am, C and Dm7 as the next chord in C major, and the tritone substitutes in C major without one. What tests should pin down is that a tonic next chord yields no secondary dominants of the tonic, that the tritone substitutes do include the tonic target, and that their roots are spelled with flats.

@@ -26,8 +26,8 @@
     std::uint8_t relationKind;
     int rootOffset;  // above the target
     std::string_view labelPrefix;
-    int firstDegree;
-    bool skipTonicTargets;
+    bool targetsTonic;        // whether the tonic may be a target, as degree 1 or as the next chord
+    bool alwaysPrefersFlats;  // otherwise the target decides the spelling
 };
 
 std::vector<ChordSuggestion> dominantsForTargets(SuggestionContext const& context, DominantFlavour const& flavour) {
@@ -35,14 +35,17 @@
     // A root and quality pair is built once across all targets. When two targets share a dominant
     // root, the first target's label and relation win.
     std::set<std::pair<PitchClass, std::string_view>> seen;
-    for (auto const& target : suggestionTargets(context, flavour.firstDegree, true)) {
-        if (flavour.skipTonicTargets && target.root == context.key.tonic) continue;
+    int const firstDegree = flavour.targetsTonic ? 1 : 2;
+    for (auto const& target : suggestionTargets(context, firstDegree, true)) {
+        // The next chord is a target whatever the first degree, so it can still be the tonic here.
+        if (!flavour.targetsTonic && target.root == context.key.tonic) continue;
         auto const root = static_cast<PitchClass>((target.root + flavour.rootOffset) % 12);
-        // Tritone substitutes always prefer flats. Secondary dominants follow the next chord's
-        // Roman token when that chord is the target, and otherwise leave spelling open.
-        std::optional<bool> preferFlats = true;
-        if (flavour.category == SuggestionCategory::SecondaryDominant) {
-            preferFlats = target.isNextChord ? romanTokenSpellingPreference(target.roman) : std::nullopt;
+        // Stays empty, leaving spelling open, for a diatonic target without a fixed preference.
+        std::optional<bool> preferFlats;
+        if (flavour.alwaysPrefersFlats) {
+            preferFlats = true;
+        } else if (target.isNextChord) {
+            preferFlats = romanTokenSpellingPreference(target.roman);
         }
         // Example: a target Roman "ii7" gives the label "V of ii".
         std::string const label = std::string(flavour.labelPrefix) + normalizeRomanDisplay(target.roman);
@@ -59,15 +62,21 @@
 }  // namespace
 
 std::vector<ChordSuggestion> generateSecondaryDominants(SuggestionContext const& context) {
-    // Targets start at degree 2, and tonic targets are skipped.
-    return dominantsForTargets(context, {SuggestionCategory::SecondaryDominant, relation_kind::kSecondaryDominant,
-                                         7, "V of ", 2, true});
+    return dominantsForTargets(context, {.category = SuggestionCategory::SecondaryDominant,
+                                         .relationKind = relation_kind::kSecondaryDominant,
+                                         .rootOffset = 7,
+                                         .labelPrefix = "V of ",
+                                         .targetsTonic = false,
+                                         .alwaysPrefersFlats = false});
 }
 
 std::vector<ChordSuggestion> generateTritoneSubs(SuggestionContext const& context) {
-    // Targets start at degree 1, including the tonic.
-    return dominantsForTargets(context,
-                               {SuggestionCategory::TritoneSub, relation_kind::kTritoneSub, 1, "→ ", 1, false});
+    return dominantsForTargets(context, {.category = SuggestionCategory::TritoneSub,
+                                         .relationKind = relation_kind::kTritoneSub,
+                                         .rootOffset = 1,
+                                         .labelPrefix = "→ ",
+                                         .targetsTonic = true,
+                                         .alwaysPrefersFlats = true});
 }
 
 }  // namespace tonquill
